The editor image tests measure images only by decoding them, and only with an empty resource folder. The toolkit can also report an image's size from its PNG header alone, and nothing here checks that this answer is right. A wrong answer would give a caller the wrong dimensions while these tests still pass. The tests should confirm that both sizes agree for every image the suite lists. They should also confirm that an identifier without an image has no size, and that the compiled images still serve when the resource folder lacks the files.

The suite's measurements go through SizeOf, which constructs a CBitmap for an identifier and takes its dimensions from that. This is one of two ways the toolkit answers the question. CBitmap::getResourceSize reads the size from the PNG header without building a bitmap, and it promises to find the image as the constructor does. The editor's identifiers describe kMainBackground as also giving the editor's size, so a header-only query is probably the natural way to size the window before anything is drawn. I still have to check which callers use it, but the promise is worth testing either way.

The second gap is in the fixture. SetUpTestSuite installs the images and then sets the resource folder to an empty string, so only compiled images are found. In development, a folder can be named that is looked in first, and such a folder may well hold only a few redrawn files. The toolkit says it uses the compiled image when the folder has no readable file for an identifier. With the folder always empty, that fallback is never exercised here.

The third gap concerns 10104, the identifier that has no image. The present check asks GetCompiledImage for it and expects false, which covers the table of compiled bytes and nothing above it. CBitmap documents its own behaviour for a missing image: an empty bitmap of 0 by 0 pixels from the constructor, and false with 0 by 0 from the header query. A caller that ignores the boolean relies on those zeros, so they deserve a check of their own.

Two examples show the difference. For kEntryWheel, the present line expects a decoded width of 120, and a header query that answered 100 would go unnoticed. With the new comparison, the header must give the same 120, and the same height as the decoded image. For 10104, the present check sees only the false from GetCompiledImage. The new test sets width and height to 1 before calling getResourceSize, then expects false and both values at 0. If the function left its outputs untouched, the 1s would remain and the test would fail, whereas starting from 0 would hide that mistake.

I considered putting the header comparison inside SizeOf, so that each existing measurement would check both routes. That would mix two questions: a failure in a test about button frames or page layout could then really be about the header reader. SizeOf would also report a failure for 10104, where the missing size is the correct answer. A separate HeaderSizeOf keeps the routes apart, and a dedicated test names the problem when they disagree. HeaderSizeOf also expects getResourceSize to return true, so a false answer cannot pass as a pair of matching zeros.

The identifiers currently sit in the loop header of EveryIdentifierIsCompiledIn. Three tests now need them, so I move the list to a constant, kEveryImage, instead of copying it. I keep the literal numbers and do not swap in the enumerators from ImageIds.h. The numbers independently pin which identifiers must be compiled in, and using the names would let that check follow any renumbering silently. The loop body stays the same, and so does the set of identifiers it visits. The number 10104 becomes kNoImage, because it is now used by more than one test.

For the fallback I set the resource folder to a name that should not exist relative to the working directory. Creating a temporary folder would add file handling and cleanup without testing much more, because either way no file is found for the identifier. For each image the test first measures with an empty folder, then switches to the folder without images, and compares both the decoded size and the header size with the first measurement. Checking both routes matters here, since each could go wrong in its own lookup.

The resource folder is process-wide state, so a test that changes it must not affect the tests that run after it. I add a TearDown to the fixture that sets the folder back to an empty string after each test. That is safer than a reset at the end of one test body, because TearDown also runs if a fatal assertion is added there later and returns early. For the other tests it merely repeats the value SetUpTestSuite has already chosen.

The new checks rest on what the toolkit's headers promise, not on pixel sizes I would have to guess. I do not assert what getResourceFolder returns for the made-up name, because the exact stored form is not the subject. The comparisons use whole pixels, as Size already does. A small ExpectSameSize prints the identifier with each mismatch, so a failure in a loop over the full list points straight to the image concerned.

The existing expectations keep their values, including the panel limits of 295 and 140 and the wheel width of 120. The comment at the top of the file describes what the suite proves, so it should mention the agreement of the two sizes, the identifier without an image and the fallback to the compiled images. No production code has to change, since these tests pin down behaviour that is already documented.

@@ -1,5 +1,8 @@
 // Every image the editor names is compiled in, with the frame counts and
 // frame sizes its controls expect, and fits the places the pages give it.
+// The size read from the PNG header alone is the size of the decoded image,
+// an identifier without an image has no size, and the compiled images serve
+// when the resource folder lacks the files.
 #include <gtest/gtest.h>
 
 #include "CBitmap.h"
@@ -15,6 +18,25 @@
   int w, h;
 };
 
+constexpr int kEveryImage[] = {
+    10015, 10016, 10017, 10018, 10019, 10023, 10024, 10025, 10026, 10027, 10028, 10100, 10101,
+    10102, 10103, 10105, 10106, 10109, 10110, 10111, 10112, 10113, 10114, 10116, 10117, 10118,
+    10119, 10120, 10121, 10122, 10123, 10124, 10128, 10200, 10201, 10203, 10204, 10205};
+constexpr int kNoImage = 10104;  // an identifier no image has
+constexpr char const* kFolderWithoutImages = "no-such-folder-of-editor-images";
+
+// The size read from the PNG header alone, without decoding the image.
+Size HeaderSizeOf(int id) {
+  CCoord w = 0, h = 0;
+  EXPECT_TRUE(CBitmap::getResourceSize(id, &w, &h)) << id;
+  return Size{int(w), int(h)};
+}
+
+void ExpectSameSize(Size const& expected, Size const& actual, int id) {
+  EXPECT_EQ(expected.w, actual.w) << id;
+  EXPECT_EQ(expected.h, actual.h) << id;
+}
+
 Size SizeOf(int id) {
   auto* image = new CBitmap(CResourceDescription(id));
   Size const s{int(image->getWidth()), int(image->getHeight())};
@@ -29,12 +51,13 @@
     Quenvale::Images::InstallEditorImages();
     CBitmap::setResourceFolder("");
   }
+
+  // A test may name another folder; the next one starts without any.
+  void TearDown() override { CBitmap::setResourceFolder(""); }
 };
 
 TEST_F(EditorImages, EveryIdentifierIsCompiledIn) {
-  for (int id : {10015, 10016, 10017, 10018, 10019, 10023, 10024, 10025, 10026, 10027, 10028, 10100, 10101,
-                 10102, 10103, 10105, 10106, 10109, 10110, 10111, 10112, 10113, 10114, 10116, 10117, 10118,
-                 10119, 10120, 10121, 10122, 10123, 10124, 10128, 10200, 10201, 10203, 10204, 10205}) {
+  for (int id : kEveryImage) {
     unsigned char const* data = nullptr;
     std::size_t size = 0;
     EXPECT_TRUE(Quenvale::Images::GetCompiledImage(id, &data, &size)) << id;
@@ -44,7 +67,7 @@
   }
   unsigned char const* data = nullptr;
   std::size_t size = 0;
-  EXPECT_FALSE(Quenvale::Images::GetCompiledImage(10104, &data, &size));
+  EXPECT_FALSE(Quenvale::Images::GetCompiledImage(kNoImage, &data, &size));
 }
 
 TEST_F(EditorImages, FilmStripsHoldTheirFrames) {
@@ -131,4 +154,28 @@
   EXPECT_EQ(120, SizeOf(ids::kEntryWheel).w);
 }
 
+TEST_F(EditorImages, HeaderSizesAreTheDecodedSizes) {
+  for (int id : kEveryImage) {
+    ExpectSameSize(SizeOf(id), HeaderSizeOf(id), id);
+  }
+}
+
+TEST_F(EditorImages, AnIdentifierWithoutAnImageHasNoSize) {
+  CCoord w = 1, h = 1;  // not 0, to see them set
+  EXPECT_FALSE(CBitmap::getResourceSize(kNoImage, &w, &h));
+  EXPECT_EQ(0.0, w);
+  EXPECT_EQ(0.0, h);
+  ExpectSameSize(Size{0, 0}, SizeOf(kNoImage), kNoImage);
+}
+
+TEST_F(EditorImages, AFolderWithoutTheFilesLeavesTheCompiledImages) {
+  for (int id : kEveryImage) {
+    CBitmap::setResourceFolder("");
+    Size const compiled = SizeOf(id);
+    CBitmap::setResourceFolder(kFolderWithoutImages);
+    ExpectSameSize(compiled, SizeOf(id), id);
+    ExpectSameSize(compiled, HeaderSizeOf(id), id);
+  }
+}
+
 }  // namespace
